When a change first touches a package, the central directory and end record are meant to go into the journal at once, because every change rewrites them. A package whose zip carries an archive comment misses out: its directory is not recognised, so it is not saved up front. Such packages should get the same early save, while packages without a comment keep the region they have today.

DirectoryStart decides where the extra region begins that is saved from the original package. It reads exactly the last 22 bytes, takes them as the end record, and believes the directory start at byte 16 only if the signature matches and start plus size plus 22 equals original_. In the zip format an end record may be followed by a comment, whose 16-bit length sits at byte 20. With a comment present, the last 22 bytes are not the start of the record, so the signature test fails and original_ comes back, which means that no extra region is saved. Nothing is lost, because later writes are probably still protected range by range, but the directory then probably costs additional journal flushes.

Take a package of 10000 bytes with a 100-byte comment and a directory of 500 bytes at 9378. The end record lies at 9878. The present lines read from 9978, find comment text and return 10000. The new lines search backwards, reach 9878, see that the comment length 100 accounts for the bytes that remain, see that 9378 plus 500 is 9878, and return 9378. The region from there to the end then covers the directory, the record and the comment. For the comment-free package of 10000 bytes with size 500 and start 9478, the first read still answers 9478.

I keep the 22-byte read as the first attempt instead of always reading the longest possible tail. Packages without a comment then do the same single read as now, and only the others pay for a second read of at most 65557 bytes. The signature and directory check moves into a small helper, DirectoryBefore, so that both attempts apply the same rule. Accepting a signature on its own during the search would be simpler, but a comment can contain those four bytes. A candidate therefore also needs a comment length that reaches exactly to the end of the package and a directory that ends where the record begins.

A wrong guess would be harmless in any case: the returned start is never past the record's position, so the worst outcome is that more original bytes are saved than necessary. A package of exactly 22 bytes leaves the search nothing to visit, and a shorter one returns early as before. If the second read fails, the answer is original_, as it already is when the first read fails. The stream's position is restored once, after both reads, and the "failed to seek" exception stays for the case where that is impossible.

A test should change a package with a comment and check that the first journal record starts at the directory and runs to the package's end, then roll back and compare the bytes. Further cases worth pinning down are a comment of 65535 bytes, a comment that contains the signature, and a file that holds no end record, which still yields original_.

@@ -48,6 +48,17 @@
 std::uint64_t NewNonce() {
     std::random_device device;
     return (std::uint64_t{device()} << 32) | device();
+}
+
+// The start of the central directory, when the 22 bytes of record, found at position at of the
+// package, are an end record whose directory ends right there; none otherwise.
+std::optional<std::uint64_t> DirectoryBefore(const std::uint8_t* record, std::uint64_t at) {
+    const std::uint64_t size = MiniZip::Bytes::Get32(record + 12);
+    const std::uint64_t start = MiniZip::Bytes::Get32(record + 16);
+    if (MiniZip::Bytes::Get32(record) != 0x06054B50 || start + size != at) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 [[noreturn]] void FlushFailed(const char* what, int error, const std::string& subject) {
@@ -244,30 +255,41 @@
     }
 }
 
-// Takes the last 22 bytes of the original package as the end record, with the directory's size at
-// byte 12 and start at byte 16, and restores the stream's position. The start is believed only
-// with the expected signature and a directory ending right where the record begins, as with
-// original_ 10000, size 500 and start 9478; otherwise original_ is returned and no extra region is
-// saved.
+// Tries the last 22 bytes of the original package as the end record, as with original_ 10000, size
+// 500 and start 9478, then looks further back for one whose comment, its length at byte 20, runs
+// to the package's end: with a 100-byte comment the record is at 9878 and the start 9378. The
+// stream's position is restored; without an end record original_ is returned and no extra region
+// is saved.
 std::uint64_t Transaction::DirectoryStart(void* stream) {
     constexpr std::uint32_t kEndRecord = 22;
+    constexpr std::uint32_t kLongestComment = 0xFFFF;
     if (original_ < kEndRecord) {
         return original_;
     }
     MiniZip::StreamAccess file(base_, stream);
     const auto back = file.Tell();
     std::uint8_t record[kEndRecord] = {};
+    std::optional<std::uint64_t> start;
     const bool read = file.ReadAt(original_ - kEndRecord, record, kEndRecord);
+    if (read) {
+        start = DirectoryBefore(record, original_ - kEndRecord);
+    }
+    if (read && !start) {
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(
+            std::min<std::uint64_t>(original_, kEndRecord + kLongestComment)));
+        const std::uint64_t tailAt = original_ - tail.size();
+        if (file.ReadAt(tailAt, tail.data(), static_cast<std::uint32_t>(tail.size()))) {
+            for (std::size_t i = tail.size() - kEndRecord; i-- > 0 && !start;) {
+                if (MiniZip::Bytes::Get16(&tail[i + 20]) == tail.size() - i - kEndRecord) {
+                    start = DirectoryBefore(&tail[i], tailAt + i);
+                }
+            }
+        }
+    }
     if (!back || !file.SeekTo(*back)) {
         throw Exception(INTERNAL_INCONSISTENCY, "failed to seek");
     }
-    const std::uint64_t size = MiniZip::Bytes::Get32(record + 12);
-    const std::uint64_t start = MiniZip::Bytes::Get32(record + 16);
-    if (!read || MiniZip::Bytes::Get32(record) != 0x06054B50 ||
-        start + size + kEndRecord != original_) {
-        return original_;
-    }
-    return start;
+    return start.value_or(original_);
 }
 
 // saved_ is sorted and disjoint, so one pass pushes begin past each range that contains it; true
